The inventory's columns are described in one list, but what happens when a value is unknown, and how the summary counts it, is spelled out again by hand elsewhere, question by question. Whoever adds or changes a column has to keep those places in step. If one is missed, the table shows "unknown" with no reason, or the summary drops a state, and the compiler says nothing. Describe each column once, so that the table, the CSV, the unknown values and the summary's states all follow from it. The JSON's repeated last error and reason pair should also be written in one place. All output must stay exactly as it is.

The table and the CSV already take their cells from kColumns, where each entry ties a heading to a Question and a value function. That part works well: a new entry shows up in both outputs without further work. The trouble is that kColumns stops there, and two other outputs that talk about the same values do not use it.

The first is UnknownValues. It tests every question in turn with its own condition, such as row.model.lastError, row.featuresError, row.boxesRead or ConfigRead, and builds a sentence for each. The second is the end of InventorySummary::Add, which calls the state lambda for the model, then loops over the policies, then calls it for HSP. Both repeat knowledge that belongs to a column, and both do it in the same order as kColumns without saying so.

The consequence is a silent failure mode. If I add a column whose value function can return kUnknown and forget UnknownValues, the table prints "unknown" and the list underneath gives no reason. The CSV line has the same hole in its last field, because CsvLine joins what UnknownValues returns. If I forget Add, the summary simply lacks a line. Nothing fails to compile in either case.

So I extend Column with two more members. The first, unknown, is a function that returns the sentence for the unknown list, or an empty string when the value is the device's answer. The second, countedAs, is a function that returns the name under which the summary counts the cell. Both default to nullptr, so a column that needs neither stays as short as it is now.

An alternative is a second table keyed by Question, holding one wording function and one counting function per question. I decide against it because Question::Policies covers five values, each with its own sentence and its own summary line. Such a table would still need a loop inside its policy entry, while a column is already one value. It would also be a second list to keep in step with the first, which is the very problem I want to remove.

Some columns share a question and must not report twice. Address and family both depend on row.address, and today an empty address gives exactly one sentence, "address unknown (no device address)". I attach AddressUnknown to address only. For the configuration I attach ConfigUnknown to sub-model rather than to model-code, because the sub-model cell reads "unknown" under exactly the condition the sentence uses, namely that ConfigRead is false. The model-code cell can hold a real code even though the record was not read.

The policies need care because there are two sources of names: the headings written in kColumns and the names returned by Policies(). UnknownValues and Add use Policies() today, so PolicyUnknown and PolicyName keep asking Policies() by index instead of borrowing the heading. The two are probably equal, but the output should not start to depend on that. A small template, PolicyColumn, builds the five entries, so the index appears once per entry and cannot differ between the cell, the sentence and the name.

A policy can also be unknown without a last error. With row.policies[0] holding value -1 and lastError 0, the present loop skips the first test, takes the answer.value < 0 branch and pushes the policy's name followed by PolicyState(-1), which is "no address". PolicyUnknown<0> makes the same two tests in the same order and returns the same text. With value 1 and lastError 0, the present loop pushes nothing, and PolicyUnknown<0> returns an empty string, which the new loop leaves out.

Order matters as well, since a person reads the list from top to bottom and the CSV joins it with "; ". UnknownValues goes through address, model, features, policies, hsp, boxes and configuration. Walking kColumns visits address, listed, features, the five policies, hsp, boxes and finally sub-model, which is the same sequence. For a row that was asked the model and HSP, with a nonzero last error on both, the present code gives the "model" sentence and then the "hsp" sentence, and so does the walk. The summary's states come out as "listed family", the policies and "hsp", again as now.

Counting the cell itself is safe for the summary. The present calls pass ModelState(row), PolicyText(row.policies[i]) and HspText(row), and these are the same functions the listed, policy and hsp columns use for their cells. Passing column->value(row) therefore gives Count the same keys. The model codes keep their own handling in Add, because they go into modelCodes and are sorted, which the states are not.

Each walk needs to select the columns whose question was asked. That test is written three times with static_cast<size_t>(column.question) and once through row.Asked. I put it into AskedColumns, which takes a QuestionSet and returns pointers into kColumns. row.asked is itself a QuestionSet, so the per-row outputs can use it too. WriteTable keeps selecting by its questions argument rather than by each row, so that every line has as many cells as the heading line and the widths vector still fits.

The JSON is different, and I leave its structure alone. Its members are nested objects per question, with fields that no column has, such as the policies' export names or the box result, so deriving them from columns would be forced. What it does repeat is the pair of "lastError" and "reason", written out for the model, the features and each policy. WriteLastError takes that over. The keys, their order and the preceding nulls stay: a model with a nonzero last error still gets a null listedFamily, then lastError, then reason.

The public functions keep their signatures, so the inventory command, which calls them to produce its table, CSV, JSON and summary, needs no change. The file's opening comment says that kColumns serves the table and the CSV, which would become too narrow, so it has to mention the unknown list and the states. The remark that the tests mirror RowAnswered still holds, but it now refers to the columns' functions, so I reword it too.

Tests should pin the output rather than the structure. A useful row has every question asked, an empty address, a nonzero last error on the model, the features and HSP, one policy with a last error and one with value -1, unread boxes and an unread configuration. UnknownValues should return the sentences in the present order, with the address and the configuration appearing once each. A fully answered row should give an empty list. A third case should add rows with only some questions asked and check that the summary holds states for those questions alone, in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Turns InventoryRow values into the inventory's output: a text table, CSV lines, one JSON object
- * per printer, and a list of unknown values with their reasons. kColumns ties each column to a
- * question and a value function, so the table and the CSV show the same cells for the questions
- * asked. InventorySummary gathers counts across rows through Add, with the caller holding the
+ * per printer, and a list of unknown values with their reasons. kColumns describes each column
+ * once: its question, its cell, the sentence for an unknown value and the name the summary counts
+ * it under. The table, the CSV, the list of unknown values and the summary's states all walk it,
+ * so they agree on the questions asked and on their order. The JSON has its own structure per
+ * question. InventorySummary gathers counts across rows through Add, with the caller holding the
  * lock, and then writes them as text or JSON. "unknown" is shown wherever a value's export left a
  * nonzero last error or gave no usable value.
  */
@@ -93,33 +95,104 @@
     return quoted + "\"";
 }
 
-// The columns of the table and of the CSV, for the questions asked.
+// The "lastError" and "reason" members of a value the device did not give.
+void WriteLastError(mfpjson::JsonWriter &json, DWORD lastError)
+{
+    json.Key("lastError").Unsigned(lastError).Member("reason", DeviceErrorReason(lastError));
+}
+
+// The ...Unknown functions give a value's sentence in the list of unknown values, or an empty
+// string when the value is the device's answer.
+std::string LastErrorUnknown(const std::string &name, DWORD lastError)
+{
+    return lastError != 0 ? name + " " + UnknownState(lastError) : "";
+}
+
+std::string AddressUnknown(const InventoryRow &row)
+{
+    return row.address.empty() ? "address unknown (no device address)" : "";
+}
+
+std::string ModelUnknown(const InventoryRow &row) { return LastErrorUnknown("model", row.model.lastError); }
+
+std::string FeaturesUnknown(const InventoryRow &row) { return LastErrorUnknown("features", row.featuresError); }
+
+std::string HspUnknown(const InventoryRow &row) { return LastErrorUnknown("hsp", row.hsp.lastError); }
+
+std::string BoxesUnknown(const InventoryRow &row)
+{
+    // boxesRead decides, not the last error.
+    return row.boxesRead ? "" : "boxes " + UnknownState(row.boxesError);
+}
+
+std::string ConfigUnknown(const InventoryRow &row)
+{
+    if (ConfigRead(row)) return "";
+    return std::string("configuration unknown (") + (row.modelCode ? "device did not answer: " : "") +
+           ConfigError(row) + ")";
+}
+
+// Index is the policy's place in Policies() and in row.policies.
+template <size_t Index> const char *PolicyName() { return Policies()[Index].name; }
+
+template <size_t Index> std::string PolicyCell(const InventoryRow &row) { return PolicyText(row.policies[Index]); }
+
+template <size_t Index> std::string PolicyUnknown(const InventoryRow &row)
+{
+    const FlagAnswer &answer = row.policies[Index];
+    if (answer.lastError != 0) return LastErrorUnknown(PolicyName<Index>(), answer.lastError);
+    // A negative value without a last error is no answer of the device either.
+    return answer.value < 0 ? std::string(PolicyName<Index>()) + " " + PolicyState(answer.value) : "";
+}
+
+// One value of a row, as the table, the CSV, the list of unknown values and the summary show it.
 struct Column {
     const char *heading;
     Question question;
     std::string (*value)(const InventoryRow &row);
+    // Null when another column of the same question already gives the reason.
+    std::string (*unknown)(const InventoryRow &row) = nullptr;
+    // The name the summary counts the cells under; null when it does not count them as a state.
+    const char *(*countedAs)() = nullptr;
 };
 
-// The order here is the column order of both the table and the CSV. The five policy columns read
-// row.policies by fixed index 0 to 4.
+template <size_t Index> constexpr Column PolicyColumn(const char *heading)
+{
+    return {heading, Question::Policies, PolicyCell<Index>, PolicyUnknown<Index>, PolicyName<Index>};
+}
+
+// The order here is the column order of both the table and the CSV, and the order of the unknown
+// values and of the summary's states. The five policy columns read row.policies by fixed index 0
+// to 4.
 const Column kColumns[] = {
-    {"address", Question::Address, [](const InventoryRow &r) { return r.address.empty() ? kUnknown : r.address; }},
+    {"address", Question::Address, [](const InventoryRow &r) { return r.address.empty() ? kUnknown : r.address; },
+     AddressUnknown},
     {"family", Question::Address, [](const InventoryRow &r) { return r.address.empty() ? kUnknown : Family(r); }},
-    {"listed", Question::Model, ModelState},
+    {"listed", Question::Model, ModelState, ModelUnknown, [] { return "listed family"; }},
     {"features", Question::Features,
-     [](const InventoryRow &r) { return r.featuresError != 0 ? kUnknown : r.featureCode; }},
-    {"dept-code", Question::Policies, [](const InventoryRow &r) { return PolicyText(r.policies[0]); }},
-    {"user-account", Question::Policies, [](const InventoryRow &r) { return PolicyText(r.policies[1]); }},
-    {"confirm-dialog", Question::Policies, [](const InventoryRow &r) { return PolicyText(r.policies[2]); }},
-    {"black-free", Question::Policies, [](const InventoryRow &r) { return PolicyText(r.policies[3]); }},
-    {"private-password", Question::Policies, [](const InventoryRow &r) { return PolicyText(r.policies[4]); }},
-    {"hsp", Question::Hsp, HspText},
+     [](const InventoryRow &r) { return r.featuresError != 0 ? kUnknown : r.featureCode; }, FeaturesUnknown},
+    PolicyColumn<0>("dept-code"),
+    PolicyColumn<1>("user-account"),
+    PolicyColumn<2>("confirm-dialog"),
+    PolicyColumn<3>("black-free"),
+    PolicyColumn<4>("private-password"),
+    {"hsp", Question::Hsp, HspText, HspUnknown, [] { return "hsp"; }},
     {"boxes", Question::Boxes,
-     [](const InventoryRow &r) { return r.boxesRead ? std::to_string(r.boxCount) : kUnknown; }},
+     [](const InventoryRow &r) { return r.boxesRead ? std::to_string(r.boxCount) : kUnknown; }, BoxesUnknown},
     {"model-code", Question::Config, ModelCodeText},
     {"sub-model", Question::Config,
-     [](const InventoryRow &r) { return ConfigRead(r) ? std::to_string(r.record.subModelCode) : kUnknown; }},
+     [](const InventoryRow &r) { return ConfigRead(r) ? std::to_string(r.record.subModelCode) : kUnknown; },
+     ConfigUnknown},
 };
+
+// The columns of the questions asked, in the order of kColumns.
+std::vector<const Column *> AskedColumns(const QuestionSet &questions)
+{
+    std::vector<const Column *> columns;
+    for (const Column &column : kColumns)
+        if (questions[static_cast<size_t>(column.question)]) columns.push_back(&column);
+    return columns;
+}
 
 }  // namespace
 
@@ -138,28 +211,23 @@
     }
     if (row.Asked(Question::Model)) {
         json.Key("model").BeginObject().Member("model", row.model.value).Key("listedFamily");
-        if (row.model.lastError == 0)
+        if (row.model.lastError == 0) {
             json.Bool(row.model.value == 1);
-        else
-            json.Null()
-                .Key("lastError")
-                .Unsigned(row.model.lastError)
-                .Member("reason", DeviceErrorReason(row.model.lastError));
+        } else {
+            json.Null();
+            WriteLastError(json, row.model.lastError);
+        }
         json.EndObject();
     }
     if (row.Asked(Question::Features)) {
         json.Key("features").BeginObject().Member("code", row.featureCode);
-        if (row.featuresError == 0)
+        if (row.featuresError == 0) {
             json.Member("F", row.featureCode.size() > 1 && row.featureCode[1] == 't')
                 .Member("M", row.featureCode.size() > 3 && row.featureCode[3] == 't');
-        else
-            json.Key("F")
-                .Null()
-                .Key("M")
-                .Null()
-                .Key("lastError")
-                .Unsigned(row.featuresError)
-                .Member("reason", DeviceErrorReason(row.featuresError));
+        } else {
+            json.Key("F").Null().Key("M").Null();
+            WriteLastError(json, row.featuresError);
+        }
         json.EndObject();
     }
     if (row.Asked(Question::Policies)) {
@@ -173,7 +241,7 @@
                 .Member("value", answer.value)
                 .Member("state", PolicyText(answer));
             if (answer.lastError != 0)
-                json.Key("lastError").Unsigned(answer.lastError).Member("reason", DeviceErrorReason(answer.lastError));
+                WriteLastError(json, answer.lastError);
             json.EndObject();
         }
         json.EndArray();
@@ -219,36 +287,20 @@
 std::vector<std::string> UnknownValues(const InventoryRow &row)
 {
     std::vector<std::string> unknown;
-    // The tests here mirror RowAnswered, so a row is counted as answered exactly when this list is
-    // empty.
-    if (row.Asked(Question::Address) && row.address.empty()) unknown.push_back("address unknown (no device address)");
-    if (row.Asked(Question::Model) && row.model.lastError != 0)
-        unknown.push_back("model " + UnknownState(row.model.lastError));
-    if (row.Asked(Question::Features) && row.featuresError != 0)
-        unknown.push_back("features " + UnknownState(row.featuresError));
-    if (row.Asked(Question::Policies)) {
-        const auto policies = Policies();
-        for (size_t i = 0; i < policies.size(); ++i) {
-            const FlagAnswer &answer = row.policies[i];
-            if (answer.lastError != 0)
-                unknown.push_back(std::string(policies[i].name) + " " + UnknownState(answer.lastError));
-            else if (answer.value < 0)
-                unknown.push_back(std::string(policies[i].name) + " " + PolicyState(answer.value));
-        }
-    }
-    if (row.Asked(Question::Hsp) && row.hsp.lastError != 0) unknown.push_back("hsp " + UnknownState(row.hsp.lastError));
-    if (row.Asked(Question::Boxes) && !row.boxesRead) unknown.push_back("boxes " + UnknownState(row.boxesError));
-    if (row.Asked(Question::Config) && !ConfigRead(row))
-        unknown.push_back(std::string("configuration unknown (") + (row.modelCode ? "device did not answer: " : "") +
-                          ConfigError(row) + ")");
+    // The columns' unknown functions mirror RowAnswered, so a row is counted as answered exactly
+    // when this list is empty.
+    for (const Column *column : AskedColumns(row.asked)) {
+        if (column->unknown == nullptr) continue;
+        const std::string sentence = column->unknown(row);
+        if (!sentence.empty()) unknown.push_back(sentence);
+    }
     return unknown;
 }
 
 std::string CsvHeader(const QuestionSet &questions)
 {
     std::string header = "printer";
-    for (const Column &column : kColumns)
-        if (questions[static_cast<size_t>(column.question)]) header += std::string(",") + column.heading;
+    for (const Column *column : AskedColumns(questions)) header += std::string(",") + column->heading;
     if (questions[static_cast<size_t>(Question::Config)]) {
         header += ",model-name";
         // The configuration adds the model name and every shown record field after the fixed
@@ -262,8 +314,7 @@
 std::string CsvLine(const InventoryRow &row)
 {
     std::string line = CsvField(row.printer);
-    for (const Column &column : kColumns)
-        if (row.Asked(column.question)) line += "," + CsvField(column.value(row));
+    for (const Column *column : AskedColumns(row.asked)) line += "," + CsvField(column->value(row));
     if (row.Asked(Question::Config)) {
         line += "," + CsvField(row.deviceModel && row.deviceModel->error == 0 ? row.deviceModel->name : "");
         for (const auto &field : RecordFields())
@@ -278,16 +329,14 @@
 
 void WriteTable(std::ostream &out, const std::vector<InventoryRow> &rows, const QuestionSet &questions)
 {
+    // The same columns for the heading and for every row, so all lines have the same cell count.
+    const std::vector<const Column *> columns = AskedColumns(questions);
     std::vector<std::vector<std::string>> cells(rows.size() + 1);
     cells[0].push_back("PRINTER");
-    for (const Column &column : kColumns)
-        if (questions[static_cast<size_t>(column.question)]) {
-            cells[0].push_back(mfpcommon::AsciiUpperCopy(column.heading));
-        }
+    for (const Column *column : columns) cells[0].push_back(mfpcommon::AsciiUpperCopy(column->heading));
     for (size_t i = 0; i < rows.size(); ++i) {
         cells[i + 1].push_back(rows[i].printer);
-        for (const Column &column : kColumns)
-            if (questions[static_cast<size_t>(column.question)]) cells[i + 1].push_back(column.value(rows[i]));
+        for (const Column *column : columns) cells[i + 1].push_back(column->value(rows[i]));
     }
     // Each column is as wide as its widest cell. Every cell but the last gets padded to that width
     // plus two spaces, so a column whose widest cell is 7 characters wide puts a 5-character cell
@@ -339,12 +388,9 @@
         if (at == states.end()) at = states.insert(states.end(), {name, {}});
         Count(at->second, value);
     };
-    if (row.Asked(Question::Model)) state("listed family", ModelState(row));
-    if (row.Asked(Question::Policies)) {
-        const auto policies = Policies();
-        for (size_t i = 0; i < policies.size(); ++i) state(policies[i].name, PolicyText(row.policies[i]));
-    }
-    if (row.Asked(Question::Hsp)) state("hsp", HspText(row));
+    // The summary counts the very cells the table shows.
+    for (const Column *column : AskedColumns(row.asked))
+        if (column->countedAs != nullptr) state(column->countedAs(), column->value(row));
 }
 
 void InventorySummary::WriteText(std::ostream &out) const
